When the defector recruitment test fails, its output barely helps: it does not give the recruit chance, which display records arrived or which tracks played too early. A failure there should state these values, so that the cause can be read from the test output without a debugger.

Several checks in this test reduce what they look at to something that says little on failure. The recruit check compares GetRecruitChance(officers[0], defector) == 100 with story, so gtest only prints two booleans. The speech checks compare iterators of display.records, which gtest probably prints as raw bytes. The last check asks whether music.tracks is empty and does not say what it holds.

Suppose the chance comes out as 95 with 30000 troops. Today the failure shows false against true, and the trace adds 30000. With the chance kept in a local and streamed into the message, the same failure also says that the recruit chance is 95, which separates a near miss from a condition that is ignored altogether. Likewise, if record 9377 never arrives, the ASSERT_NE now says that the speech is missing, and the trace lists the kind, number and music of every record the display did get. If track 8 plays at once, the last message contains { 8 }.

I build the list once, right after story->Run(), and hand it to SCOPED_TRACE, which the loop above already uses for the troops. That way the list accompanies each later check in the test, including the two on the kind and music of the record after the speech, and I do not have to repeat it on every line. testing::Message and testing::PrintToString come with gtest, so no further header is needed. A shared helper in the fixture would be more than this one ordering check calls for.

The conditions themselves stay as they are: 29999 must still fail, 30000 must still pass, and the music must still follow directly after the speech. An empty display leaves just the heading line in the trace, which is a clear answer in itself. Passing runs print nothing new, because gtest shows traces and streamed messages only on failure. No new test is needed. It is enough to break an expected value by hand once and read the output.

@@ -233,19 +233,28 @@
         EXPECT_EQ(StoryEventMayRun(177, officers[0], defector, nullptr), story);
         // The chance is exactly 100 when the story may run and something else when it may not, so
         // the recruit command and the story must agree on the same condition.
-        EXPECT_EQ(GetRecruitChance(officers[0], defector) == 100, story);
+        const int chance = GetRecruitChance(officers[0], defector);
+        EXPECT_EQ(chance == 100, story) << "the recruit chance is " << chance;
     }
     // The music waits its turn behind the defector's speech.
     const std::unique_ptr<CEvent> story(CreateKantoEvent(host, officers[0], defector));
     story->Run();
+    // The checks below are about the order of the records, so a failure of any of them lists all
+    // that the display got.
+    testing::Message shown;
+    shown << "the display got, in order:";
+    for (const DisplayRecord& r : display.records)
+        shown << "\n  kind " << r.kind << ", number " << r.number << ", music " << r.music;
+    SCOPED_TRACE(shown);
     const auto speech = std::find_if(
         display.records.begin(), display.records.end(), [](const DisplayRecord& r) { return r.number == 9377; });
-    ASSERT_NE(speech, display.records.end());
+    ASSERT_NE(speech, display.records.end()) << "the defector's speech is missing";
     // The record after the speech is read next, so the speech must not be the last one.
-    ASSERT_NE(speech + 1, display.records.end());
+    ASSERT_NE(speech + 1, display.records.end()) << "nothing follows the defector's speech";
     EXPECT_EQ((speech + 1)->kind, "music");
     EXPECT_EQ((speech + 1)->music, 8);
-    EXPECT_TRUE(music.tracks.empty()) << "nothing plays ahead of the queue";
+    EXPECT_TRUE(music.tracks.empty())
+        << "nothing plays ahead of the queue, but these tracks did: " << testing::PrintToString(music.tracks);
 }
 
 TEST_F(SearchStoryTest, TheDefectorsHostCountsTheGarrisonOfAFacilityUnderConstructionInItsRegions)
